Only stereo and 5.1 have their own loops in the audio path. Mono, quadraphonic and 7.1 effects go through the general loop. It reads the host's buffer pointers again for every frame and stores the inputs one variable at a time, so an effect that loads two sample variables at once loses the advantage the stereo path is written for. Please give mono, quad and 7.1 the same treatment, without writing out each larger layout by hand. Remaining channel counts should at least fill their sample variables in pairs. Output samples must stay the same, including when processing in place.

Process has three ways through a block today. Two channels and six channels each get a loop with named local pointers and CopyIn, which writes a pair of sample variables as one 16-byte store. Every other count falls to the last loop, which handles one channel at a time through inputs[i][j] and outputs[i][j].

The comment above CopyIn explains why the pair store matters. The effect may read two neighbouring sample variables with one 16-byte load, and the processor can serve that load from the store buffer only if one store wrote both values. The general loop does two 8-byte stores instead, which is the case the comment rules out. An eight-channel effect that works on pairs therefore probably waits on each such load in every frame, while the same effect in stereo does not.

The second cost is the pointers. OnSample is a virtual hook, so the compiler has to assume that it may change the arrays behind inputs and outputs. As written, the general loop fetches inputs[i] and outputs[i] again for each channel of each frame. With eight channels and 512 frames that is 16 pointer reads per frame, or 8192 per call, where 16 would do. The stereo and 5.1 loops avoid this by copying the pointers into locals first.

The obvious remedy is to write out a 7.1 loop in the manner of the 5.1 loop. I don't want that. The 5.1 branch already has twelve pointer declarations, three CopyIn calls and six output lines that must agree on their indices, and a 7.1 version would be longer still. A swapped index there would compile and would only show up as a swapped channel.

Instead I write the loop once, as RunLayout, with the channel count supplied by a std::index_sequence. The pack expansion fills two local pointer arrays, and fold expressions expand the copies of a frame, so the body is unrolled in the source itself and does not depend on the optimiser choosing to unroll a loop. With constant indices the arrays should normally end up in registers or on the stack, much like the named pointers. The file already uses a hexadecimal floating-point literal, which is C++17, so fold expressions fit its language level, and <utility> is the header the sequences need.

Four, six and eight channels then become three cases of a switch. The static_assert in RunLayout demands an even, non-zero count, because the inputs are copied in whole pairs. Mono has no pair to store, so it gets a short loop of its own with a single input pointer and a single output pointer. That is clearer than teaching RunLayout about a leftover channel just for the smallest layout.

The output side deserves some care. It is tempting to mirror CopyIn and convert two doubles to two floats at once, but that would load 16 bytes from variables the effect has just written. If the effect stored them one by one, such a load runs into the very store-buffer problem the input side avoids. So CopyOutAll still goes through ToSample for one variable at a time, and its comment says why, since someone may otherwise "finish" the symmetry later.

The order of the output writes must not move either. A host could pass the same buffer for two outputs, and then the channel written last wins. Today the 5.1 loop and the general loop write from the last channel down to channel 0, while the stereo loop writes channel 0 and then channel 1. CopyOutAll indexes with kLast - Channel, so it keeps the descending order for four, six and eight channels.

That difference is also why I leave the stereo loop alone instead of running it through RunLayout. With one shared output buffer, stereo ends with the value of samples[1] today, and a descending version would end with samples[0]. I add a comment at those two lines so that the odd order does not look like an oversight.

The order of the input copies does not matter in the same way. Each value goes to its own sample variable, and OnSample runs only after all of them are stored, so nothing can observe whether the last pair or the first pair went in first. I therefore let CopyInPairs and the general loop run upwards, which reads more simply than counting down in steps of two. In-place processing stays correct for the same reason: a whole frame is read before any of its outputs is written.

Counts such as three, five or ten keep a shared loop, and I change only how it fills the sample variables. It calls CopyIn for each whole pair and then stores an odd last channel alone. I keep the pointer lookup as it is there, because moving a variable number of pointers into a local array would only replace one memory read with another.

Take eight channels of float input where, in some frame, channels 6 and 7 carry 0.25 and -0.5. Under the present lines samples[7] and samples[6] are written by two separate stores, and the whole frame takes eight. Under the new lines CopyInPairs writes the two values with one store at samples + 6, and on an SSE2 target the frame takes four. OnSample sees 0.25 and -0.5 in both cases, and an effect that leaves them alone yields 0.25 and -0.5 on outputs 6 and 7 in both cases.

With three channels carrying 1.0, 2.0 and 3.0, the present loop makes three single stores. The new loop makes one pair store of 1.0 and 2.0 at samples[0], and then, because 3 % 2 is not 0, writes 3.0 to samples[2]. The pair loop's condition i + 1 < channels stops it at i = 2, so it never reads a fourth input. Widening a float to double is exact on either route, so the values are identical to today's.

A test should run one to ten channels through both process entries, with a different value per channel and an effect that scales each channel by its own factor, so that any index slip shows up. Since the count is kept for the life of the process, each count probably needs a process of its own. It should repeat each case in place, with outputs equal to inputs, and with two outputs sharing a buffer to fix the write order: channel 1 wins in stereo, the lower channel elsewhere. The gain in speed belongs in a benchmark, not in a pass-or-fail check.

@@ -2,6 +2,8 @@
 // the inputs into the sample variables, run the sample hook and copy the
 // sample variables out. Inputs of a frame are all read before its outputs are
 // written, so hosts may process in place. Nothing here allocates or locks.
+// The usual layouts (1, 2, 4, 6 and 8 channels) have loops made for their
+// count; any other count goes through one general loop.
 #include "binding/callbacks.h"
 
 #include "platform/simd_target.h"
@@ -10,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #if TMX_HAVE_SSE2
 #include <emmintrin.h>
@@ -55,6 +59,16 @@
 #endif
 }
 
+// Frame j of every output from its sample variable, the last channel first.
+// One variable at a time on purpose: the effect may have stored them singly,
+// and a 16-byte load over two such stores could not come from the store buffer.
+template <typename Sample, size_t... Channel>
+inline void CopyOutAll(Sample* const* outputs, int32_t j, const double* samples,
+                       std::index_sequence<Channel...>) {
+    constexpr size_t kLast = sizeof...(Channel) - 1;
+    ((outputs[kLast - Channel][j] = ToSample<Sample>(samples[kLast - Channel])), ...);
+}
+
 // to[0] = first, to[1] = second, widened exactly, as one 16-byte store: the
 // effect may read the pair back with one 16-byte load, which the processor
 // then takes from the store buffer (two 8-byte stores it could not).
@@ -75,12 +89,38 @@
 #endif
 }
 
+// Frame j of the inputs into the sample variables, one CopyIn for each pair of
+// channels: 0 and 1, 2 and 3, and so on.
+template <typename Sample, size_t... Pair>
+inline void CopyInPairs(double* samples, const Sample* const* inputs, int32_t j,
+                        std::index_sequence<Pair...>) {
+    (CopyIn(samples + 2 * Pair, inputs[2 * Pair][j], inputs[2 * Pair + 1][j]), ...);
+}
+
 template <typename Sample>
 bool BuffersPresent(Sample** inputs, Sample** outputs, int32_t channels) {
     if (!inputs || !outputs) return false;
     for (int32_t i = 0; i < channels; ++i)
         if (!inputs[i] || !outputs[i]) return false;
     return true;
+}
+
+// The frames of a layout whose channel count is known when compiling: the
+// buffer pointers are read once per call and the copies of a frame are
+// unrolled. The count must be even, as the inputs are copied in pairs.
+template <typename Sample, size_t... Channel>
+void RunLayout(TSkarvel* effect, Sample** inputs, Sample** outputs, int32_t frames,
+               std::index_sequence<Channel...> all) {
+    constexpr size_t kChannels = sizeof...(Channel);
+    static_assert(kChannels > 0 && kChannels % 2 == 0, "whole pairs of channels");
+    const Sample* const in[] = {inputs[Channel]...};
+    Sample* const out[] = {outputs[Channel]...};
+    double* samples = effect->samples;
+    for (int32_t j = 0; j < frames; ++j) {
+        CopyInPairs(samples, in, j, std::make_index_sequence<kChannels / 2>());
+        effect->OnSample();
+        CopyOutAll(out, j, samples, all);
+    }
 }
 
 template <typename Sample>
@@ -93,6 +133,16 @@
     if (frames <= 0 || channels <= 0 || !BuffersPresent(inputs, outputs, channels)) return;
 
     double* samples = effect->samples;
+    if (channels == 1) {
+        const Sample* in = inputs[0];
+        Sample* out = outputs[0];
+        for (int32_t j = 0; j < frames; ++j) {
+            samples[0] = static_cast<double>(in[j]);
+            effect->OnSample();
+            out[j] = ToSample<Sample>(samples[0]);
+        }
+        return;
+    }
     if (channels == 2) {
         const Sample* in0 = inputs[0];
         const Sample* in1 = inputs[1];
@@ -101,41 +151,32 @@
         for (int32_t j = 0; j < frames; ++j) {
             CopyIn(samples, in0[j], in1[j]);
             effect->OnSample();
+            // First to last, where the larger layouts go last to first: the order
+            // decides what remains when a host gives both outputs one buffer.
             out0[j] = ToSample<Sample>(samples[0]);
             out1[j] = ToSample<Sample>(samples[1]);
         }
         return;
     }
-    if (channels == 6) { // 5.1: the same, unrolled, pointers read once per call
-        const Sample* in0 = inputs[0];
-        const Sample* in1 = inputs[1];
-        const Sample* in2 = inputs[2];
-        const Sample* in3 = inputs[3];
-        const Sample* in4 = inputs[4];
-        const Sample* in5 = inputs[5];
-        Sample* out0 = outputs[0];
-        Sample* out1 = outputs[1];
-        Sample* out2 = outputs[2];
-        Sample* out3 = outputs[3];
-        Sample* out4 = outputs[4];
-        Sample* out5 = outputs[5];
-        for (int32_t j = 0; j < frames; ++j) {
-            CopyIn(samples + 4, in4[j], in5[j]);
-            CopyIn(samples + 2, in2[j], in3[j]);
-            CopyIn(samples, in0[j], in1[j]);
-            effect->OnSample();
-            out5[j] = ToSample<Sample>(samples[5]);
-            out4[j] = ToSample<Sample>(samples[4]);
-            out3[j] = ToSample<Sample>(samples[3]);
-            out2[j] = ToSample<Sample>(samples[2]);
-            out1[j] = ToSample<Sample>(samples[1]);
-            out0[j] = ToSample<Sample>(samples[0]);
-        }
+    switch (channels) {
+    case 4: // quadraphonic
+        RunLayout(effect, inputs, outputs, frames, std::make_index_sequence<4>());
         return;
+    case 6: // 5.1
+        RunLayout(effect, inputs, outputs, frames, std::make_index_sequence<6>());
+        return;
+    case 8: // 7.1
+        RunLayout(effect, inputs, outputs, frames, std::make_index_sequence<8>());
+        return;
+    default:
+        break;
     }
+    // Any other count: the inputs in pairs as well, an odd last channel alone.
     for (int32_t j = 0; j < frames; ++j) {
-        for (int32_t i = channels - 1; i >= 0; --i)
-            samples[i] = static_cast<double>(inputs[i][j]);
+        for (int32_t i = 0; i + 1 < channels; i += 2)
+            CopyIn(samples + i, inputs[i][j], inputs[i + 1][j]);
+        if (channels % 2 != 0)
+            samples[channels - 1] = static_cast<double>(inputs[channels - 1][j]);
         effect->OnSample();
         for (int32_t i = channels - 1; i >= 0; --i)
             outputs[i][j] = ToSample<Sample>(samples[i]);
